The tests check whether a file name is recognised as a conflict copy, but not the stem that withoutConflictMarker gives back. Cover the Syncthing, Nextcloud, Dropbox and older ownCloud markers, plus stems without a marker, so that a wrongly cut name is caught.

ConflictCopyName passes each NameCase name to isConflictCopyName and compares the result with a bool. That pins down recognition, but it says nothing about where a marker begins. The same header also declares withoutConflictMarker, which takes a stem without its extension and returns it without the sync tool's marker. A mistake there, such as leaving a trailing space before the parenthesis, would not fail this test. Another test may exercise the function indirectly, which still has to be checked, but its direct checks belong beside the name checks.

I want a second parameterised test instead of another field in NameCase. NameCase holds full file names with an extension and a bool, whereas this function needs a stem and an expected string. Combining them would force an expected stem onto names such as the empty string, where it adds nothing. A small StemCase with its own PrintTo overload keeps the failure output as readable as it is for NameCase. Both members can be const char*, because a std::string_view result compares with a C string by content.

The header documents that "debian.sync-conflict-20260305-141503-ABCDEF1" and "debian (conflicted copy 2026-03-05 141503)" both give "debian". Today ConflictCopyName checks no returned stem for either input; with the new cases, any result other than "debian" fails. The Dropbox form and the older ownCloud form with an underscore follow from the same contract, since it covers the markers of the sync tools that the header lists. I use "debian" as the base because the function is not limited to the vault's own name.

The opposite error is cutting too much, so stems without a marker matter as well. "debian" must come back whole, and so must "debian 12 (netinst)", whose parentheses are an ordinary part of the name. I leave out malformed dates, because the header does not say what this function does with a nearly valid marker, and a test should not guess.

@@ -15,6 +15,15 @@
 // the struct.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
+}
+
+struct StemCase {
+    const char* stem;
+    const char* expected;
+};
+
+void PrintTo(const StemCase& c, std::ostream* os) {
+    *os << '"' << c.stem << '"';
 }
 
 class ConflictCopyName : public testing::TestWithParam<NameCase> {};
@@ -60,5 +69,21 @@
         NameCase{"vault.sync-conflict-20260305-141503-ABCDEF1.tlwvault\n", false},
         NameCase{"", false}));
 
+class ConflictMarkerStem : public testing::TestWithParam<StemCase> {};
+
+TEST_P(ConflictMarkerStem, LosesOnlyTheMarker) {
+    EXPECT_EQ(withoutConflictMarker(GetParam().stem), GetParam().expected) << GetParam().stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConflictMarkerStem,
+    testing::Values(
+        StemCase{"debian.sync-conflict-20260305-141503-ABCDEF1", "debian"},
+        StemCase{"debian (conflicted copy 2026-03-05 141503)", "debian"},
+        StemCase{"debian_conflict-20260305-141503", "debian"},
+        StemCase{"debian (user's conflicted copy 2026-03-05)", "debian"},
+        // No marker
+        StemCase{"debian", "debian"}, StemCase{"debian 12 (netinst)", "debian 12 (netinst)"}));
+
 } // namespace
 } // namespace tallowin
